Alt with an underlined letter fails in two situations. When the active keyboard layout does not type the caption's letter, for example a Cyrillic caption under a Latin layout, the key does nothing. When several usable controls underline the same letter, only the first one ever responds.

The key that types the letter on another installed layout should work too, unless a caption or the form's menu bar has the typed letter itself. Controls sharing a letter should get the focus in turn, without pressing a button or toggling a check box; a radio button reached by its own letter becomes selected. A letter leading to one control should act as before.

The last part of DialogKey takes the character from M.wParam, asks FindMnemonic for a control, and acts on the single pointer it gets back. Both problems come from that step. FindMnemonic compares characters only, and it stops at the first control that matches.

The comparison is SameLetter, which uppercases both characters and tests them for equality. M.wParam holds whatever the active layout produces for the key. If the caption is Cyrillic and the active layout is Latin, the two characters can never be equal, although the user is pressing the key on which the underlined letter is printed.

Take a button captioned "&Добавить" and a user with the US layout active and the Russian one installed. The key for Д is the one that types L, with scan code 0x26, so the message carries 'l'. Today SameLetter compares Д with L, FindMnemonic returns nullptr, and DialogKey returns false. The button does not react until the user switches layouts.

The message already contains what is needed. Bits 16 to 23 of lParam in a character message are the scan code of the physical key. For each caption letter I can ask every installed layout which virtual key types it, using VkKeyScanExW. MapVirtualKeyExW then turns that virtual key into a scan code, which I compare with the one in the message. For Д on the Russian layout this gives virtual key 0x4C and scan code 0x26, so the button is found and clicked.

The opposite direction would be to translate the pressed key into a character for each layout. ToUnicodeEx can disturb a pending dead key, and MapVirtualKeyExW with the character mapping returns plain A to Z for the letter keys whatever the layout is. Starting from the caption's letter avoids both problems. I limit the lookup to letters with IsCharAlphaW, because a punctuation mark can share a key with another mark and differ only by Shift. I also skip a layout where the letter needs Ctrl or Alt.

The typed character has to keep priority over the key. If one caption underlines д and another underlines L, typing д must go to the first one alone, because both letters are on the same key. So LetterOwners first collects the controls whose letter equals the character, and it looks at keys only when that list is empty.

The menu bar needs similar care. Today Alt with a letter that no control has makes DialogKey return false, and the message probably goes on to the default handling, which opens a menu with that letter. A key match could take such a letter away from the menu. MenuHasLetter therefore checks the top-level items of the form's menu for WM_SYSCHAR, and a menu that has the typed letter itself rules out the key search. A plain WM_CHAR does not open a menu, so that check does not apply to it.

The second problem is the shared letter. Suppose an edit is followed by the buttons "&Save" and "&Send", and the focus is in the edit. Today FindMnemonic stops at Save, so Alt+S clicks Save every time, and Send cannot be reached by its letter. A click is also a poor answer to an ambiguous letter, since the user may have meant the other button. Windows dialogs handle this by moving the focus between the matches, and I follow that.

With the new code both buttons are collected. In creation order the edit is at index 0, Save at 1 and Send at 2. The first Alt+S focuses Save, the second focuses Send, and the third wraps past the edit to Save again. Nothing is clicked, and Enter or Space can then press the focused button. This is a visible change for any form that has a duplicate letter today.

A label or a group box does not take the focus itself; its letter leads to the first tab stop inside it or after it. I therefore count distinct destinations instead of matching captions. If a group box and a label inside it share a letter and both lead to the same field, there is one destination, and the field gets the focus directly as it does now. If the first matching label leads to a button with the same letter, the button is only focused, which is also what happens today.

When there is exactly one destination, the present behaviour has to survive: a button is clicked, a check box gets the focus and toggles, a radio button gets the focus and is checked. A label with no tab stop after it finds nothing to focus, and the key still counts as used, so I keep returning true there. The outcome differs only when two or more destinations exist. A radio button reached in turn by its own letter is checked, exactly as the arrow branch does. Both cases now use StepTo, so they cannot drift apart. A radio button reached through a label is only focused.

Moving on from the focused control is the same search that FocusPast already contains: find the innermost control that holds a window, then go round the creation order until a permitted control turns up. Its first loop keeps the last match, and that matters because a container precedes its children in creation order. InnermostIndexOf searches from the end and returns the same index. NextAmong starts after that index and reaches the index itself last, as the existing loop does. With both as helpers, FocusPast becomes one call and its result stays the same. An index of -1, when the focus is on the form itself, still means starting from the first control.

No declaration outside this code has to change, since everything new can be a free function in the unnamed namespace that works on public members. A caller that builds a MSG with a zero lParam carries no scan code, and LetterOnKey rejects scan code 0, so such messages are matched by character alone, as before.

A test should pin down the rotation with two buttons sharing a letter, checking the focus after each of three presses and that neither OnClick ran. It should also check that a unique letter still clicks, and that a label followed by a field still focuses the field. The layout case depends on which layouts the machine has installed. A test for it should therefore load the Russian layout, put scan code 0x26 into lParam, and skip itself if the layout is unavailable. A further case with a menu item underlining L should show that DialogKey returns false.

@@ -1,8 +1,9 @@
 // The keyboard of a form as in a dialog: Tab and Shift+Tab in tab order,
 // Enter for the focused or default button, Esc for the cancel button (or
 // to close a dialog window), the arrows between the controls of one
-// container, Alt with an underlined letter; and the focus given back to
-// the last focused control when the form is activated again.
+// container, Alt with an underlined letter (found by its key when another
+// keyboard layout is active, in turn where controls share it); and the focus
+// given back to the last focused control when the form is activated again.
 #include <algorithm>
 #include <cwchar>
 
@@ -62,6 +63,29 @@
   return All;
 }
 
+bool Contains(const std::vector<TWinControl*>& List, TWinControl* C) {
+  return std::find(List.begin(), List.end(), C) != List.end();
+}
+
+// The innermost control that holds the window H, or -1. All is in creation
+// order: what lies in a container comes after it.
+int InnermostIndexOf(const std::vector<TWinControl*>& All, HWND H) {
+  for (int i = (int)All.size() - 1; i >= 0; --i)
+    if (All[i]->Handle() == H || IsChild(All[i]->Handle(), H)) return i;
+  return -1;
+}
+
+// The first control after the index I (-1: from the start) that is in Among
+// too, going round, I itself last; null when there is none.
+TWinControl* NextAmong(const std::vector<TWinControl*>& All, int I, const std::vector<TWinControl*>& Among) {
+  const int n = (int)All.size();
+  for (int k = 1; k <= n; ++k) {
+    TWinControl* c = All[(I + k) % n];
+    if (Contains(Among, c)) return c;
+  }
+  return nullptr;
+}
+
 // The control of the list that holds the window H (a combo box's edit
 // belongs to its combo box).
 int IndexOfWindow(const std::vector<TWinControl*>& List, HWND H) {
@@ -76,6 +100,13 @@
   LRESULT code = SendMessageW(C->Handle(), WM_GETDLGCODE, 0, 0);
   if ((code & DLGC_HASSETSEL) && !(StyleOf(C->Handle()) & ES_MULTILINE))
     SendMessageW(C->Handle(), EM_SETSEL, 0, -1);
+}
+
+// Moves the focus to a control; a radio button is checked with it.
+void StepTo(TWinControl* C) {
+  FocusControl(C);
+  if (auto* r = dynamic_cast<TRadioButton*>(C))
+    if (!r->Checked()) r->SetChecked(true);
 }
 
 // The letter after a single '&' of a caption, or 0.
@@ -91,6 +122,17 @@
   return 0;
 }
 
+// The underlined letter of a control, or 0 for a control that shows none.
+wchar_t LetterOf(TWinControl* C) {
+  if (dynamic_cast<TLabel*>(C)) {
+    if (StyleOf(C->Handle()) & SS_NOPREFIX) return 0;
+  } else if (!dynamic_cast<TButton*>(C) && !dynamic_cast<TCheckBox*>(C) && !IsRadio(C) &&
+             !dynamic_cast<TGroupBox*>(C)) {
+    return 0;
+  }
+  return MnemonicOf(ToWide(C->Caption()));
+}
+
 bool SameLetter(wchar_t A, wchar_t B) {
   wchar_t a[2] = {A, 0}, b[2] = {B, 0};
   CharUpperW(a);
@@ -98,25 +140,89 @@
   return a[0] == b[0];
 }
 
+std::vector<HKL> KeyboardLayouts() {
+  std::vector<HKL> l((size_t)GetKeyboardLayoutList(0, nullptr));
+  l.resize((size_t)GetKeyboardLayoutList((int)l.size(), l.data()));
+  return l;
+}
+
+// Whether the key with this scan code types the letter on one of the layouts.
+bool LetterOnKey(wchar_t Letter, UINT Scan, const std::vector<HKL>& Layouts) {
+  if (!Scan || !IsCharAlphaW(Letter)) return false;
+  for (HKL l : Layouts) {
+    const SHORT key = VkKeyScanExW(Letter, l);
+    if (key == -1 || (HIBYTE(key) & 6)) continue;  // not there, or only with Ctrl or Alt
+    if (MapVirtualKeyExW(LOBYTE(key), MAPVK_VK_TO_VSC, l) == Scan) return true;
+  }
+  return false;
+}
+
+// Whether an item of the window's menu bar underlines this letter.
+bool MenuHasLetter(HWND H, wchar_t Ch) {
+  HMENU menu = GetMenu(H);
+  const int n = menu ? GetMenuItemCount(menu) : 0;
+  for (int i = 0; i < n; ++i) {
+    wchar_t text[128] = L"";
+    GetMenuStringW(menu, (UINT)i, text, 128, MF_BYPOSITION);
+    const wchar_t m = MnemonicOf(text);
+    if (m && SameLetter(m, Ch)) return true;
+  }
+  return false;
+}
+
 bool Usable(TWinControl* C) {
   for (HWND h = C->Handle(); h; h = (StyleOf(h) & WS_CHILD) ? GetParent(h) : nullptr)
     if (!IsWindowVisible(h) || !IsWindowEnabled(h)) return false;
   return C->Handle() != nullptr;
 }
 
-TWinControl* FindMnemonic(const TWinControl* Parent, wchar_t Ch) {
-  TWinControl* Found = nullptr;
-  Parent->WalkControls([&](TWinControl* c) {
-    if (Found || !Usable(c)) return false;
-    bool hasCaption = dynamic_cast<TButton*>(c) || dynamic_cast<TCheckBox*>(c) || IsRadio(c) ||
-                      dynamic_cast<TLabel*>(c) || dynamic_cast<TGroupBox*>(c);
-    if (hasCaption && !(dynamic_cast<TLabel*>(c) && (StyleOf(c->Handle()) & SS_NOPREFIX))) {
-      wchar_t m = MnemonicOf(ToWide(c->Caption()));
-      if (m && SameLetter(m, Ch)) Found = c;
-    }
-    return !Found;
+// The usable controls whose underlined letter fits, in creation order.
+std::vector<TWinControl*> ControlsWithLetter(const TWinControl* Form,
+                                             const std::function<bool(wchar_t)>& Fits) {
+  std::vector<TWinControl*> Found;
+  Form->WalkControls([&](TWinControl* c) {
+    if (!Usable(c)) return false;
+    const wchar_t m = LetterOf(c);
+    if (m && Fits(m)) Found.push_back(c);
+    return true;
   });
   return Found;
+}
+
+// The controls a character message is meant for: those with the character
+// itself, else those whose letter is on the same key in another layout. A
+// menu with the character itself goes before the latter.
+std::vector<TWinControl*> LetterOwners(const TWinControl* Form, const MSG& M) {
+  const wchar_t ch = (wchar_t)M.wParam;
+  std::vector<TWinControl*> Found = ControlsWithLetter(Form, [&](wchar_t m) { return SameLetter(m, ch); });
+  if (!Found.empty() || (M.message == WM_SYSCHAR && MenuHasLetter(Form->Handle(), ch))) return Found;
+  const UINT scan = (UINT)(M.lParam >> 16) & 0xFF;
+  const std::vector<HKL> layouts = KeyboardLayouts();
+  return ControlsWithLetter(Form, [&](wchar_t m) { return LetterOnKey(m, scan, layouts); });
+}
+
+// Where the letter of a control leads: to itself, for a label or a group box
+// to the first tab stop inside it or after it (null when there is none).
+TWinControl* StopOfLetter(TWinControl* C, const std::vector<TWinControl*>& Order,
+                          const std::vector<TWinControl*>& Tabs) {
+  if (!dynamic_cast<TLabel*>(C) && !dynamic_cast<TGroupBox*>(C)) return C;
+  for (auto it = std::find(Order.begin(), Order.end(), C); it != Order.end(); ++it)
+    if (Contains(Tabs, *it)) return *it;
+  return nullptr;
+}
+
+// What the letter of a button, check box or radio button does when no other
+// control shares it.
+void UseByLetter(TWinControl* C) {
+  if (auto* b = dynamic_cast<TButton*>(C)) {
+    b->Click();
+    return;
+  }
+  C->SetFocus();
+  if (auto* c = dynamic_cast<TCheckBox*>(C))
+    c->SetChecked(!c->Checked());
+  else if (auto* r = dynamic_cast<TRadioButton*>(C))
+    r->SetChecked(true);
 }
 
 }  // namespace
@@ -178,14 +284,7 @@
   // Every control in creation order, whatever its state: the one after the
   // control that lost the focus which can take it now.
   const std::vector<TWinControl*> all = AllControls(this);
-  int n = (int)all.size(), i = -1;
-  for (int k = 0; k < n; ++k)
-    if (all[k]->Handle() == FFocusWas || IsChild(all[k]->Handle(), FFocusWas)) i = k;
-  TWinControl* next = nullptr;
-  for (int k = 1; k <= n && !next; ++k) {
-    TWinControl* c = all[((i + k) % n + n) % n];
-    if (std::find(now.begin(), now.end(), c) != now.end()) next = c;
-  }
+  TWinControl* next = NextAmong(all, InnermostIndexOf(all, FFocusWas), now);
   if (!next) return;
   if ((f && !here) || GetActiveWindow() != FHandle) {
     FActiveControl = next->Handle();  // given when this form is active again
@@ -255,10 +354,7 @@
         if (sib.empty() || i < 0) return true;
         int n = (int)sib.size();
         bool fwd = M.wParam == VK_RIGHT || M.wParam == VK_DOWN;
-        TWinControl* next = sib[((i + (fwd ? 1 : -1)) % n + n) % n];
-        FocusControl(next);
-        if (auto* r = dynamic_cast<TRadioButton*>(next))
-          if (!r->Checked()) r->SetChecked(true);
+        StepTo(sib[((i + (fwd ? 1 : -1)) % n + n) % n]);
         return true;
       }
     }
@@ -271,24 +367,30 @@
   if (M.message == WM_CHAR && (focus == FHandle ? false : (code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) != 0))
     return false;
   if (ch <= L' ') return false;
-  TWinControl* t = FindMnemonic(this, ch);
-  if (!t) return false;
-  if (auto* b = dynamic_cast<TButton*>(t)) {
-    b->Click();
-  } else if (auto* c = dynamic_cast<TCheckBox*>(t)) {
-    c->SetFocus();
-    c->SetChecked(!c->Checked());
-  } else if (auto* r = dynamic_cast<TRadioButton*>(t)) {
-    r->SetFocus();
-    r->SetChecked(true);
+  const std::vector<TWinControl*> owners = LetterOwners(this, M);
+  if (owners.empty()) return false;
+  // The controls the letter leads to, each once.
+  const std::vector<TWinControl*> tabs = TabList(), order = AllControls(this);
+  std::vector<TWinControl*> stops;
+  TWinControl* first = nullptr;  // the owner that leads to the first of them
+  for (auto* c : owners) {
+    TWinControl* s = StopOfLetter(c, order, tabs);
+    if (!s || Contains(stops, s)) continue;
+    if (!first) first = c;
+    stops.push_back(s);
+  }
+  if (stops.empty()) return true;
+  if (stops.size() > 1) {
+    // A shared letter only moves the focus, to the next one each time.
+    TWinControl* next = NextAmong(order, InnermostIndexOf(order, focus), stops);
+    if (Contains(owners, next))
+      StepTo(next);
+    else
+      FocusControl(next);
+  } else if (first == stops.front()) {
+    UseByLetter(first);
   } else {
-    // A label or a group box: the first tab stop inside it or after it.
-    const std::vector<TWinControl*> list = TabList(), order = AllControls(this);
-    for (auto it = std::find(order.begin(), order.end(), t); it != order.end(); ++it)
-      if (std::find(list.begin(), list.end(), *it) != list.end()) {
-        FocusControl(*it);
-        break;
-      }
+    FocusControl(stops.front());
   }
   return true;
 }
